The graphics library copy test uses a single file size, and its 32768-byte blocks all hold identical bytes. Repeated or swapped blocks, trouble at block boundaries and leftovers from a longer existing target would go unnoticed. The test should detect these faults.

The test fills `contents` with `i * 7` cast to `char`, for 70000 bytes. That pattern repeats every 256 bytes. `CopyLibraryFile` works in blocks of 32768 bytes, which is a multiple of 256, so every block starts at the same point of the pattern. At offset 0 the byte is 0, and at offset 32768 it is 229376 modulo 256, which is also 0. A copy that wrote its first block again in place of the second would still compare equal, although testing a copy made in pieces is what the comment promises.

Adding `i / 32768` to each value fixes this with very little. Offset 32768 now gives 1 and offset 65536 gives 2, while offset 0 stays 0. The first block still runs through all 256 byte values, so the check against text-mode handling keeps its force. A pattern with a period such as 251 would also tell blocks apart, but it would lose some byte values.

The other gap is size. 70000 is neither a multiple of the block size nor next to one, and the only copy onto an existing file is the self-copy, which must change nothing. The function is meant to create or truncate its target, so a shorter library copied over a longer one deserves a check. I take prefixes of `contents` at one byte below, at and above two blocks and one block, and finally a single byte. Because `plant.glb` holds 70000 bytes after the self-copy and the sizes only go down, each copy lands on a longer file. With 32768 bytes copied over 32769, a missing truncation would leave one old byte at the end, and the comparison would fail.

I leave out an empty source, because what the copy should do with an empty library is a separate question. The new comparison uses `EXPECT_TRUE` with both sizes in the message, since `EXPECT_EQ` would print tens of thousands of binary bytes on a failure. Nothing outside the test has to change.

@@ -142,8 +142,9 @@
     std::string contents;
     // Multiplying by 7 runs through all 256 byte values, zero and line ends included, so a copy
     // that treats the data as text would show. 70000 bytes also exceed 64 KB, which tests a copy
-    // made in pieces.
-    for (int i = 0; i < 70000; ++i) contents += static_cast<char>(i * 7);
+    // made in pieces. The copy moves blocks of 32768 bytes, a multiple of 256, so the block's
+    // number is added: without it all blocks would start alike and a repeated one would not show.
+    for (int i = 0; i < 70000; ++i) contents += static_cast<char>(i * 7 + i / 32768);
     folder.Write("default.glb", contents);
     CopyLibraryFile(folder.Path("default.glb").c_str(), folder.Path("plant.glb").c_str());
     EXPECT_EQ(folder.Read("plant.glb"), contents);
@@ -151,6 +152,17 @@
     // it was read.
     CopyLibraryFile(folder.Path("plant.glb").c_str(), folder.Path("plant.glb").c_str());
     EXPECT_EQ(folder.Read("plant.glb"), contents);
+    // Sizes around two blocks and one block. They go down from the 70000 bytes now in plant.glb,
+    // so each copy lands on a longer file, of which nothing may stay behind at the end.
+    const std::size_t sizes[] = {65537, 65536, 65535, 32769, 32768, 32767, 1};
+    for (std::size_t size : sizes) {
+        const std::string part = contents.substr(0, size);
+        folder.Write("part.glb", part);
+        CopyLibraryFile(folder.Path("part.glb").c_str(), folder.Path("plant.glb").c_str());
+        const std::string copied = folder.Read("plant.glb");
+        // Not EXPECT_EQ, which would print all the bytes; the sizes tell more.
+        EXPECT_TRUE(copied == part) << size << " bytes gave a copy of " << copied.size();
+    }
 }
 
 TEST_F(LibraryCopy, AMissingDefaultLibraryIsAUserError) {
